Several storyboard tests accept results that are wrong. The malformed-board cases mostly check the wording of the error, so a message that names the wrong line, or leaves out the board's name, still passes. The missing-file test accepts any runtime error, even one without the path. The shipped-board test takes any shot for a row, including one that does not cover it, and the parsing test checks little of its second and third shots' rows. Please make these tests fail on such results, since authors rely on the reported place to mend a board. Storyboard itself should not change.

The tests look stricter than they are. The test for malformed boards promises in its name that errors name the line, and `Storyboard` documents that it throws `std::runtime_error` naming the file and line of the first fault. Of the ten cases, however, only the three about where a shot starts include a line number in the expected fragment. The others look for wording such as "4 or 5 fields" or "unknown flag quiet", so a wrong number in those messages goes unnoticed.

The board's name is not checked at all. The test passes "board" as the origin, but no fragment contains it. Simply looking for "board" would not be enough either, because the default origin of `parse` is "storyboard", and "storyboard:1:" contains "board:1:". A parser that ignored its argument and used the default would satisfy that search. I therefore want an origin that is not part of the default, and "shots.txt" serves well.

I give each case a second expected fragment for the place, next to the existing message. For a fault on a line it is the origin, a colon, the number and a colon, for example "shots.txt:1:". The present fragments that include a line number already start with ":1:" or ":2:", so the origin very probably stands directly in front of that colon. The empty text has no faulty line, so that case expects just "shots.txt". I keep every existing message fragment as it is, including the leading ":1:" and ":2:", so that no present check becomes weaker.

I could put the place and the wording into one longer fragment instead. That would fix what stands between them for messages where the present test says nothing about it. A message like "expected 4 or 5 fields" is just as good after the line number, and the test should not forbid it. Two separate searches ask for what the header promises and leave the rest of the wording free.

The inputs themselves hide another mistake. Every malformed text consists of shot lines alone, so the number of the shot and the number of the line are always equal. Take "# opening\n\n8-16 | ship | a | b\n": the faulty shot is on line 3 of the text but is the first shot. A parser that counted shots would report line 1, and no present case would notice. The new case expects "shots.txt:3:", which is the number an author sees in an editor.

The header also says that the first fault is the one named. A text with a sound first line and two lines that each lack a field pins this down: the expected place is "shots.txt:2:", not line 3. I give both bad lines the same kind of fault on purpose, so that the case does not depend on which check the parser applies first to a line.

The lookup over the shipped board has a similar weakness. For each row up to `sceneEnd` it asserts only that `shotAt` does not return null. If `shotAt` returned the first shot for every row, the loop would still pass, although the camera would get the wrong shot for most of the show. Under the new loop, such a lookup fails at the first row equal to the first shot's `to`, because the row must satisfy `from <= row` and `row < to`.

I considered comparing the result with a second search through `shots()`, but that would repeat the lookup inside its own test. Checking the returned shot's range is shorter and says directly what the lookup means. Both assertions stay fatal, so a single mistake is reported once rather than for hundreds of rows, and the failure text gives the row and the range of the shot that came back. The comment above the loop has to mention the wrong shot as well as the hole.

The small parsed board needs the same care. For the second shot the test checks the subjects, move and motivation but not `from` and `to`, and for the third it checks only the two flags. The third line reads 48-64, merch, close, the hops, so all of these can be stated exactly. The second shot should give 16 and 48. This matters because a parser that mixed up the fields of a line with a close-up flag would pass today.

The half-open ranges are tested at 16.0 but not at the border between the second and third shots. I add 47.99, 48.0 and 63.99, which should give the second, third and third shot. The last value complements the present check that 64.0 gives null: together they show that the final shot lasts right up to its end. No lookup in this test returns the third shot today.

For the missing file, `EXPECT_THROW` checks the type and discards the message. An error saying merely that something could not be opened would pass, although the reader would not know which path was tried. I replace it with the try and catch form that the malformed cases already use, and look for the whole path in the text. A normal return is still recorded as a failure, and an exception of another type still fails the test, because the catch does not match it and the framework reports it.

All of these expectations follow from the header's contract and from the texts given to the parser, so I expect the program to meet them as it stands. The one assumption to confirm on the first run is that the origin and the line number are joined by a colon in every message, as the present fragments suggest. I also include the vector header directly, because the checks build `std::vector` values and should not depend on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,21 @@
     EXPECT_TRUE(first.sparse);
     EXPECT_FALSE(first.closeUp);
     const Shot& second = board.shots()[1];
+    EXPECT_EQ(second.from, 16);
+    EXPECT_EQ(second.to, 48);
     EXPECT_EQ(second.subjects, (std::vector<std::string>{"entrance", "ship", "orvalle"}));
     EXPECT_EQ(second.move, "cut: orbit");
     EXPECT_EQ(second.motivation, "the drop");
     EXPECT_FALSE(second.sparse);
     EXPECT_FALSE(second.closeUp);
-    EXPECT_TRUE(board.shots()[2].closeUp);
-    EXPECT_FALSE(board.shots()[2].sparse);
+    const Shot& third = board.shots()[2];
+    EXPECT_EQ(third.from, 48);
+    EXPECT_EQ(third.to, 64);
+    EXPECT_EQ(third.subjects, std::vector<std::string>{"merch"});
+    EXPECT_EQ(third.move, "close");
+    EXPECT_EQ(third.motivation, "the hops");
+    EXPECT_TRUE(third.closeUp);
+    EXPECT_FALSE(third.sparse);
 
     // Ranges are half-open: row 15.99 is still in 0-16, while 16.0 belongs to the next shot.
     // Comparing addresses shows that shotAt points into the board's own list. Rows before the
@@ -45,39 +54,54 @@
     EXPECT_EQ(board.shotAt(0.0), &first);
     EXPECT_EQ(board.shotAt(15.99), &first);
     EXPECT_EQ(board.shotAt(16.0), &second);
+    EXPECT_EQ(board.shotAt(47.99), &second);
+    EXPECT_EQ(board.shotAt(48.0), &third);
+    EXPECT_EQ(board.shotAt(63.99), &third);
     EXPECT_EQ(board.shotAt(64.0), nullptr);
     EXPECT_EQ(board.shotAt(-1.0), nullptr);
 }
 
 TEST(Storyboard, RefusesMalformedBoardsNamingTheLine)
 {
-    // Each message is a fragment that must occur somewhere in the error text. The 8-16 case shows
-    // that the first shot is held to a previous end of 0, so a board has to open at row 0.
+    // Each place and message is a fragment that must occur somewhere in the error text. An empty
+    // board has no faulty line, so its place is the origin alone. The first 8-16 case shows that
+    // the first shot is held to a previous end of 0, so a board has to open at row 0.
     const struct {
         const char* text;
+        const char* place;
         const char* message;
     } cases[] = {
-        {"", "no shots"},
-        {"8-16 | ship | a | b\n", ":1: the shot starts at row 8, the one before ends at 0"},
-        {"0-16 | ship | a | b\n20-32 | ship | a | b\n",
+        {"", "shots.txt", "no shots"},
+        {"8-16 | ship | a | b\n", "shots.txt:1:",
+         ":1: the shot starts at row 8, the one before ends at 0"},
+        {"0-16 | ship | a | b\n20-32 | ship | a | b\n", "shots.txt:2:",
          ":2: the shot starts at row 20, the one before ends at 16"},
-        {"0-16 | ship | a | b\n8-32 | ship | a | b\n", ":2: the shot starts at row 8"},
-        {"16-0 | ship | a | b\n", "not a FROM-TO row range: 16-0"},
-        {"0..16 | ship | a | b\n", "not a FROM-TO row range"},
-        {"0-16 | ship | a\n", "4 or 5 fields"},
-        {"0-16 |  | a | b\n", "needs a subject"},
-        {"0-16 | ship |  | b\n", "needs a move and its motivation"},
-        {"0-16 | ship | a | b | quiet\n", "unknown flag quiet"},
+        {"0-16 | ship | a | b\n8-32 | ship | a | b\n", "shots.txt:2:",
+         ":2: the shot starts at row 8"},
+        {"16-0 | ship | a | b\n", "shots.txt:1:", "not a FROM-TO row range: 16-0"},
+        {"0..16 | ship | a | b\n", "shots.txt:1:", "not a FROM-TO row range"},
+        {"0-16 | ship | a\n", "shots.txt:1:", "4 or 5 fields"},
+        {"0-16 |  | a | b\n", "shots.txt:1:", "needs a subject"},
+        {"0-16 | ship |  | b\n", "shots.txt:1:", "needs a move and its motivation"},
+        {"0-16 | ship | a | b | quiet\n", "shots.txt:1:", "unknown flag quiet"},
+        // Comments and blank lines count as lines, though they hold no shot.
+        {"# opening\n\n8-16 | ship | a | b\n", "shots.txt:3:", "the shot starts at row 8"},
+        // Of two faulty lines the first is named.
+        {"0-16 | ship | a | b\n16-32 | ship | a\n32-48 | ship | a\n", "shots.txt:2:",
+         "4 or 5 fields"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Storyboard::parse(c.text, "board");
+            // Not a part of the default origin "storyboard", which must not show up instead.
+            Storyboard::parse(c.text, "shots.txt");
             // Reached only when parse returns normally. The failure is recorded and the loop goes
             // on to the next case.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.place), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
 }
@@ -89,9 +113,14 @@
     EXPECT_EQ(board.shots().front().from, 0);
     const int sceneEnd = static_cast<int>(sceneEndRow());
     EXPECT_EQ(board.shots().back().to, sceneEnd);  // the picture goes black there
-    // Looks up each whole row up to the scene's end. The assertion is fatal, so a hole is reported
-    // once, at its first row.
-    for (int row = 0; row < sceneEnd; ++row) ASSERT_NE(board.shotAt(row), nullptr) << "row " << row;
+    // Looks up each whole row up to the scene's end. The shot found must be one that covers the
+    // row. The assertions are fatal, so a hole or a wrong shot is reported once, at its first row.
+    for (int row = 0; row < sceneEnd; ++row) {
+        const Shot* found = board.shotAt(row);
+        ASSERT_NE(found, nullptr) << "row " << row;
+        ASSERT_TRUE(found->from <= row && row < found->to)
+            << "row " << row << " gives shot " << found->from << "-" << found->to;
+    }
     // Only the opening may be sparse.
     for (const Shot& shot : board.shots()) {
         if (shot.sparse) {
@@ -103,7 +132,14 @@
 
 TEST(Storyboard, MissingFileIsReported)
 {
-    EXPECT_THROW(Storyboard::read("/nonexistent/storyboard.txt"), std::runtime_error);
+    const std::string path = "/nonexistent/storyboard.txt";
+    try {
+        Storyboard::read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        // The whole path, so that the reader knows which file was tried.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
